The status message tests are weaker than they look. The exact-text test still passes if one code is listed twice and another is missing, so a message can go unchecked. The trailing-space test throws on a one-character message before it can report a clean failure. The first test should confirm that codes 0 to 254 appear in order, and the second should fail with the offending code.

The exact-text test asserts that `expected_messages` has 255 rows and then looks up each row by its own `s.code`. The comment above the assertion says that 255 rows are codes 0 to 254, but nothing checks this. The count only catches a table that grows or shrinks. Suppose the row for code 23 is mistakenly written as a second copy of the row for code 22. The count is still 255, both copies match what `tval_status_to_string(22)` returns, and the test passes without ever asking for code 23. That matters because drivers write these numbers into request payloads, so a wrong message for one code misleads whoever reads it.

The trailing-space test has a different fault. It guards against an empty message, then reads `m.back()` and calls `m.substr(m.size() - 2)`. The guard is one character too weak. For a message that is a single space, `m.back()` passes, `m.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about which code was being checked.

For the table, I compare each row's code with a counter that starts at 0 and goes up by one per row. Together with the existing count, this proves that the rows are exactly 0 to 254. In the example above, the second 22 meets a counter of 23 and the test stops there. Collecting the codes in a set would find duplicates too, but it would not check the order and would need another container. I make the comparison an `ASSERT` because one shifted row would otherwise cause a failure on every row after it. It sits after `SCOPED_TRACE`, so the row's own code is reported as well.

For the trailing space, raising the guard to two characters would avoid the exception, but I prefer to state the rule directly. `find_last_not_of(' ')` gives the position of the last character that is not a space, and the rest of the string is the trailing space to count. An empty message and one made only of spaces both give `npos`, which fails with the code in the output. A message "X" gives position 0 and a trailing count of 0, so it fails the comparison with 1. "Success " gives position 6 in a string of 8 characters, so the count is 1 and it passes. Two trailing spaces give 2 and fail, as they do today.

No accepted message becomes a rejected one, because a message with some text and exactly one trailing space satisfies both forms of the check. The loop still stops before 254, whose text has no trailing space. I also print the message in quotes next to the code, since a spacing fault is hard to see without them. These are tests themselves, so the way to confirm them is to repeat a row temporarily and see the order check fail.

@@ -281,9 +281,16 @@
     // The row count is asserted first, so a row added to or removed from the table fails here
     // instead of silently changing what the loop covers. 255 rows are codes 0 to 254.
     ASSERT_EQ(sizeof(expected_messages) / sizeof(expected_messages[0]), 255u);
+    // The count alone does not show that every code is present: a code listed twice could stand in
+    // for a missing one. Each row must therefore hold the code that belongs to its position.
+    int expected_code = 0;
     for (const StatusText &s : expected_messages) {
         // SCOPED_TRACE attaches the code to any failure raised in this iteration.
         SCOPED_TRACE(s.code);
+        // ASSERT stops at the first misplaced row, since one shifted row would make all the rows
+        // after it fail as well.
+        ASSERT_EQ(s.code, expected_code) << "row is repeated, missing or out of order";
+        expected_code++;
         EXPECT_STREQ(tval_status_to_string(s.code), s.text);
     }
 }
@@ -303,12 +310,15 @@
 {
     for (int code = 0; code < 254; code++) {
         std::string m = tval_status_to_string(code);
-        // ASSERT ends the test on an empty message before m.back() is called on it.
-        ASSERT_FALSE(m.empty()) << code;
-        EXPECT_EQ(m.back(), ' ') << code;
-        // The last two characters must not both be spaces. Together with the check above, this
-        // means exactly one trailing space.
-        EXPECT_NE(m.substr(m.size() - 2), "  ") << code;
+        // The last character that is not a space. There is none in an empty message or in one made
+        // of spaces alone, and ASSERT ends the test on either before the position is used.
+        const std::string::size_type last = m.find_last_not_of(' ');
+        ASSERT_NE(last, std::string::npos) << code << " has no text: \"" << m << "\"";
+        // Everything after that position is trailing space. Counting it works for a message of any
+        // length, down to a single character.
+        const std::string::size_type trailing = m.size() - last - 1;
+        // The quotes make a missing or doubled space visible in the failure output.
+        EXPECT_EQ(trailing, 1u) << code << ": \"" << m << "\"";
     }
 }
 
